Several configuration commands exist in numbered variants, but the tests follow only some of them all the way. Against the simulated module, only the DA4 range, read command 2 and monitoring command 2 are stored and checked. On the wire, only DA3, read command 1 and monitoring command 1 are. Values landing in a neighbour's slot would go unnoticed.

Please cover the missing variants in both places, along with their field and hex display cases. Check that more refused inputs put nothing on the line, with failures identified by name. Also show that a set command the module answers with ERR is displayed and leaves its setting unchanged.

The configuration commands include families that differ only in a number: the ranges DA2, DA3 and DA4, the read commands CAMD01 and CAMD02, and the monitoring commands WCAD01 and WCAD02. Each has its own button and its own edits, so the likely mistake is a copied handler that still reads or addresses its neighbour. A test of one variant says nothing about the others, and that is the gap I want to close.

The acknowledgement table against the module shows the gap best. Its range case sets D4M4 to 4 and D4M20 to 20, presses Button5, and looks at index 2 of range4mA and range20mA. The payload cases press Button18 and Button28 and look only at index 1. Nothing there looks at index 0 or at the middle range slot, so a module or window that also overwrote slot 0 would still pass.

I could add the missing variants as separate cases that each look at their own index. That proves each value arrives, but not that a later command leaves the earlier ones alone. Because the table runs in sequence on one module, the settings accumulate. I therefore give the ranges distinct values and let the last range case compare both whole arrays.

With numbers, DA2 gets 1 and 10, DA3 gets 2 and 15, and DA4 keeps its 4 and 20. After the third acknowledgement, range4mA must be "1", "2", "4" and range20mA must be "10", "15", "20". If Button5 also wrote its 4 into slot 0, the present check on index 2 would still pass, while the array comparison sees "4" where "1" belongs.

The payload commands follow the same idea. Read command 1 stores 01 03 switched on, and the case for read command 2 then checks its own 0B 00 and also that index 0 still holds 01 03. Monitoring command 1 stores FF 00 AB with ONECHECK01 ticked, and the case for monitoring command 2 checks that those three bytes survive. The existing conditions on index 1 all stay.

I considered comparing the whole ModuleSettings before and after each command, since the struct has a defaulted equality. That would be stricter, but it would tie the test to every setting a simulated command may touch, and some frames carry several fields at once. Comparing the slots within one family targets the mistake I am worried about and gives a failure that is easy to read.

The display tables need the matching cases. For the ranges, the nearby cases show DA2 with both edits filled and DA4 with an empty first edit, so I add DA3 with 2 and 15 and DA4 with 3 and 30. For the payloads, I add the second read command switched on and the first monitoring command with its box cleared. The latter follows a case that ticks the same box, so it also shows that the digit goes back to 30 in hex.

The fifteen-pair case shows that a payload is cut to fourteen bytes. On its own it does not show that exactly fourteen pairs pass whole, which is where an off-by-one would sit. A fourteen-pair case must give the same text as the fifteen-pair one, with the count digits 31 34 and the bytes up to 0E.

On the wire, I add DA2, DA4, read command 2 and monitoring command 2. The last one types fifteen pairs and expects the sixteen header characters of "QQS#WCAD02:0<14," followed by fourteen bytes, thirty in total. Those bytes include 0x0A and 0x0D, which a terminal left in a translating mode would alter. I expect the port to be opened raw, because the tool also sends binary HART and MODBUS frames.

The refusal test on the wire pairs an array of setups with an array of handlers by index, and a failure prints only that index. Adding entries to both arrays invites a mismatch, so I put the name, the setup and the handler in one row. The four present refusals stay with the same inputs and handlers, and four more join them: hyphens in Edit5, single digits in ONECMAD01, lower case in ONECMAD02, and a euro sign in xishu3.

As an example, take "01-02-03" in Edit5. Today this test never runs Button18Click, so a handler that sent its frame before rejecting the input would pass here. In the new table, that input must raise a message, leave the line empty for about 450 ms, and keep request 202 with timeout kind 2. The extra waiting adds roughly two seconds, which I accept for a check that really watches the line.

The acknowledgement cases expect OK, yet the simulated module can also be told to refuse a command. ModuleSettings has refusedSetCommand, matched against the start of a frame, and its comment gives "QQS#MD:ERR#" as the answer. I use it for the mode, the DA2 range and read command 1, each with a value that differs from the module's default. The window must show the refused prefix followed by "ERR#", and the module must still hold its default.

I deliberately do not state whether the ERR reply ends the pending request, because that is the reply decoder's decision and still has to be checked there. What matters for the test is that one case cannot disturb the next. After the reply appears I wait for Timer2 to stop, so its decoding is over, and then clear the pending state, which also stops Timer3. The module's setting is written under its mutex, since the server thread reads it while answering.

The new cases reuse the existing table shapes, the Press and SetPending helpers and the Raw function, so no new helper is needed. They pin down four things: each numbered command reaches its own slot, the fourteen-byte limit holds on both sides of its boundary, a refused input stays off the line, and a refusal by the module is visible to the engineer without changing what the module keeps.

@@ -176,6 +176,10 @@
          BUTTON(Button60), "JXKORV#PCBSN:123456789,007#"},
         {"range 4 20", [](auto u) { u->D2M4->setText("4"), u->D2M20->setText("20"); },
          BUTTON(Button2), "QQKORV#DA2:4,20#"},
+        {"range 3", [](auto u) { u->D3M4->setText("2"), u->D3M20->setText("15"); },
+         BUTTON(Button3), "QQKORV#DA3:2,15#"},
+        {"range 4", [](auto u) { u->D4M4->setText("3"), u->D4M20->setText("30"); },
+         BUTTON(Button5), "QQKORV#DA4:3,30#"},
         {"range empty", [](auto u) { u->D4M4->setText(""); }, BUTTON(Button5),
          "QQKORV#DA4:,100.0#"},
         {"coefficient *100",
@@ -255,6 +259,18 @@
         {"monitoring ticked",
          [](auto u) { u->ONECMAD01->setText("FF 00 AB"), u->ONECHECK01->setChecked(true); },
          BUTTON(Button11), "51 51 53 23 57 43 41 44 30 31 3A 31 3C 30 33 2C FF 00 AB "},
+        {"second read command open",
+         [](auto u) { u->Edit5->setText("0B 00"), u->ComboBox29->setCurrentIndex(1); },
+         BUTTON(Button18), "51 51 53 23 43 41 4D 44 30 32 3A 31 3C 30 32 2C 0B 00 "},
+        {"monitoring unticked",
+         [](auto u) { u->ONECMAD01->setText("03"), u->ONECHECK01->setChecked(false); },
+         BUTTON(Button11), "51 51 53 23 57 43 41 44 30 31 3A 30 3C 30 31 2C 03 "},
+        // The longest payload that is taken whole.
+        {"fourteen pairs",
+         [](auto u) { u->ONECMAD02->setText("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E"); },
+         BUTTON(Button28),
+         "51 51 53 23 57 43 41 44 30 32 3A 30 3C 31 34 2C "
+         "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E "},
         {"fifteen pairs",
          [](auto u) { u->ONECMAD02->setText("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"); },
          BUTTON(Button28),
@@ -486,6 +502,19 @@
         {"monitoring command with a zero byte",
          [](auto u) { u->ONECMAD01->setText("FF 00 AB"), u->ONECHECK01->setChecked(true); },
          BUTTON(Button11), "QQS#WCAD01:1<03," + Raw({0xFF, 0x00, 0xAB})},
+        {"range 2", [](auto u) { u->D2M4->setText("1"), u->D2M20->setText("10"); },
+         BUTTON(Button2), "QQKORV#DA2:1,10#"},
+        {"range 4", [](auto u) { u->D4M4->setText("3"), u->D4M20->setText("30"); },
+         BUTTON(Button5), "QQKORV#DA4:3,30#"},
+        {"read command 2",
+         [](auto u) { u->Edit5->setText("0B 00"), u->ComboBox29->setCurrentIndex(1); },
+         BUTTON(Button18), "QQS#CAMD02:1<02," + Raw({0x0B, 0x00})},
+        // The fifteenth pair stays behind; 0x0A and 0x0D go out untranslated.
+        {"monitoring command 2 cut to fourteen bytes",
+         [](auto u) { u->ONECMAD02->setText("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"); },
+         BUTTON(Button28),
+         "QQS#WCAD02:0<14," + Raw({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                   0x0B, 0x0C, 0x0D, 0x0E})},
         {"polling with a zero byte", [](auto u) { u->Edit6->setText("-4800"); }, BUTTON(Button27),
          "QQS#JTM:" + Raw({0x00, '0', '0', '#'})},
         {"rs485", [](auto) {}, BUTTON(Button32), "QQS#BA2:30#"},
@@ -514,28 +543,38 @@
 }
 
 TEST_F(ConfigOnTheWire, RefusedInputPutsNothingOnTheLine) {
-    // The four refusals are an empty polling interval, lower-case hex, a hyphen separator and a
-    // coefficient beyond Latin-1.
-    const Prepare refusals[] = {
-        [](auto u) { u->Edit6->setText(""); },
-        [](auto u) { u->Edit4->setText("0f"); },
-        [](auto u) { u->Edit4->setText("0F-01"); },
-        [](auto u) { u->Beilv->setText("2½€"); },
+    struct Case {
+        const char* name;
+        Prepare setup;
+        Handler handler;
+    } cases[] = {
+        {"empty polling interval", [](auto u) { u->Edit6->setText(""); }, &TForm1::Button27Click},
+        {"read command 1 lower case", [](auto u) { u->Edit4->setText("0f"); },
+         &TForm1::Button17Click},
+        {"read command 1 hyphen", [](auto u) { u->Edit4->setText("0F-01"); },
+         &TForm1::Button17Click},
+        {"read command 2 hyphens", [](auto u) { u->Edit5->setText("01-02-03"); },
+         &TForm1::Button18Click},
+        {"monitoring command 1 single digits", [](auto u) { u->ONECMAD01->setText("1 2 3"); },
+         &TForm1::Button11Click},
+        {"monitoring command 2 lower case", [](auto u) { u->ONECMAD02->setText("0f"); },
+         &TForm1::Button28Click},
+        {"coefficient beyond Latin-1", [](auto u) { u->Beilv->setText("2½€"); },
+         &TForm1::Button10Click},
+        {"third coefficient beyond Latin-1", [](auto u) { u->xishu3->setText("1.5€"); },
+         &TForm1::Button34Click},
     };
-    const Handler handlers[] = {&TForm1::Button27Click, &TForm1::Button17Click,
-                                &TForm1::Button17Click, &TForm1::Button10Click};
-    // refusals and handlers are parallel arrays paired by index, so both must have the same
-    // length.
-    for (size_t i = 0; i < std::size(refusals); ++i) {
-        refusals[i](ui);
+    for (const Case& c : cases) {
+        c.setup(ui);
         SetPending(202, 2);
         messages.clear();
-        RunQueued(handlers[i]);
-        ASSERT_TRUE(messages.WaitForCount(1, 2000)) << i;
+        RunQueued(c.handler);
+        ASSERT_TRUE(messages.WaitForCount(1, 2000)) << c.name;
         // With one byte expected within 300 ms, then 150 ms more, an empty result means nothing
         // reached the line in about 450 ms.
-        EXPECT_EQ(Sent(1, 300), "") << i;
-        EXPECT_EQ(form.PendingRequest(), 202) << i;
+        EXPECT_EQ(Sent(1, 300), "") << c.name;
+        EXPECT_EQ(form.PendingRequest(), 202) << c.name;
+        EXPECT_EQ(form.TimeoutKind(), 2) << c.name;
     }
 }
 
@@ -578,8 +617,17 @@
          [](auto& s) { return s.var1Map == 2; }},
         {"float order", [](auto u) { u->FAMOUT7->setCurrentIndex(1); }, BUTTON(Button21),
          "QQS#DFOT1:OK#", [](auto& s) { return s.floatOrder[2] == 1; }},
-        {"range", [](auto u) { u->D4M4->setText("4"), u->D4M20->setText("20"); }, BUTTON(Button5),
-         "QQKORV#DA4:OK#", [](auto& s) { return s.range4mA[2] == "4" && s.range20mA[2] == "20"; }},
+        {"range 2", [](auto u) { u->D2M4->setText("1"), u->D2M20->setText("10"); }, BUTTON(Button2),
+         "QQKORV#DA2:OK#", [](auto& s) { return s.range4mA[0] == "1" && s.range20mA[0] == "10"; }},
+        {"range 3", [](auto u) { u->D3M4->setText("2"), u->D3M20->setText("15"); }, BUTTON(Button3),
+         "QQKORV#DA3:OK#", [](auto& s) { return s.range4mA[1] == "2" && s.range20mA[1] == "15"; }},
+        {"range 4", [](auto u) { u->D4M4->setText("4"), u->D4M20->setText("20"); }, BUTTON(Button5),
+         "QQKORV#DA4:OK#",
+         [](auto& s) {
+             // All three slots, so that a range written over its neighbour's shows.
+             return s.range4mA == std::array<std::string, 3>{"1", "2", "4"} &&
+                    s.range20mA == std::array<std::string, 3>{"10", "15", "20"};
+         }},
         {"coefficient", [](auto u) { u->ComboBox18->setCurrentIndex(2), u->Beilv->setText("2.5"); },
          BUTTON(Button10), "QQS#FMW:OK#",
          [](auto& s) { return s.coefficientMode == 2 && s.coefficient1 == "2.5"; }},
@@ -597,15 +645,34 @@
          },
          BUTTON(Button19), "QQS#MDBS0:OK#",
          [](auto& s) { return s.parsing[3].command == 2 && s.parsing[3].startAddress == 5; }},
+        {"read command 1",
+         [](auto u) { u->Edit4->setText("01 03"), u->ComboBox28->setCurrentIndex(1); },
+         BUTTON(Button17), "QQS#CAMD01:OK#",
+         [](auto& s) {
+             return s.readCommands[0].on == 1 && s.readCommands[0].bytes == Bytes{0x01, 0x03};
+         }},
         {"read command 2",
          [](auto u) { u->Edit5->setText("0B 00"), u->ComboBox29->setCurrentIndex(1); },
          BUTTON(Button18), "QQS#CAMD02:OK#",
          [](auto& s) {
-             // The read command is stored as switched on, with exactly the two bytes typed.
-             return s.readCommands[1].on == 1 && s.readCommands[1].bytes == Bytes{0x0B, 0x00};
+             // The read command is stored as switched on, with exactly the two bytes typed, and
+             // read command 1 keeps its own.
+             return s.readCommands[1].on == 1 && s.readCommands[1].bytes == Bytes{0x0B, 0x00} &&
+                    s.readCommands[0].bytes == Bytes{0x01, 0x03};
+         }},
+        {"monitoring command 1",
+         [](auto u) { u->ONECMAD01->setText("FF 00 AB"), u->ONECHECK01->setChecked(true); },
+         BUTTON(Button11), "QQS#WCAD01:OK#",
+         [](auto& s) {
+             return s.monitoringCommands[0].on == 1 &&
+                    s.monitoringCommands[0].bytes == Bytes{0xFF, 0x00, 0xAB};
          }},
         {"monitoring command 2", [](auto u) { u->ONECMAD02->setText("03"); }, BUTTON(Button28),
-         "QQS#WCAD02:OK#", [](auto& s) { return s.monitoringCommands[1].bytes == Bytes{0x03}; }},
+         "QQS#WCAD02:OK#",
+         [](auto& s) {
+             return s.monitoringCommands[1].bytes == Bytes{0x03} &&
+                    s.monitoringCommands[0].bytes == Bytes{0xFF, 0x00, 0xAB};
+         }},
         {"reset", [](auto) {}, BUTTON(Button30), "QQS#RESET:OK#",
          [](auto& s) { return s.mode == ModuleSettings{}.mode; }},
     };
@@ -621,6 +688,40 @@
         EXPECT_TRUE(c.learned(Settings())) << c.name;
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+}
+
+// The module is told to refuse one set command at a time. The window shows the error
+// acknowledgement, and the module keeps the default it had.
+TEST_F(ConfigWithModule, ErrorAcknowledgementIsShownAndTheSettingStays) {
+    struct Case {
+        const char* name;
+        Prepare setup;
+        QAbstractButton* (*button)(Ui::TForm1*);
+        std::string refused;  // the start of the frame
+        std::function<bool(const ModuleSettings&)> kept;
+    } cases[] = {
+        {"mode", [](auto u) { u->ComboBox7->setCurrentIndex(4); }, BUTTON(Button24), "QQS#MD:",
+         [](auto& s) { return s.mode == ModuleSettings{}.mode; }},
+        {"range 2", [](auto u) { u->D2M4->setText("1"), u->D2M20->setText("10"); }, BUTTON(Button2),
+         "QQKORV#DA2:",
+         [](auto& s) { return s.range4mA[0] == "0.000" && s.range20mA[0] == "100.0"; }},
+        {"read command 1", [](auto u) { u->Edit4->setText("01 03"); }, BUTTON(Button17),
+         "QQS#CAMD01:", [](auto& s) { return s.readCommands[0].bytes.empty(); }},
+    };
+    for (const Case& c : cases) {
+        {
+            std::lock_guard lock(module.mutex());
+            module.settings().refusedSetCommand = c.refused;
+        }
+        c.setup(ui);
+        Press(c.button(ui));
+        ASSERT_TRUE(WaitFor([&] { return !ui->Memo10->toPlainText().isEmpty(); }, 3000)) << c.name;
+        // The reply timer has decoded this reply before the next command goes out.
+        ASSERT_TRUE(WaitFor([&] { return !form.Timer2->Enabled(); }, 2000)) << c.name;
+        EXPECT_EQ(ui->Memo10->toPlainText().toStdString(), c.refused + "ERR#") << c.name;
+        EXPECT_TRUE(c.kept(Settings())) << c.name;
+        SetPending(0, 0);
+    }
 }
 
 // Button60 registers no request, so the test waits for Memo10 to fill instead. The module stores
